`writeEachWithin` pays the full price of a separate bounded write for every line. On anything but a socket, each non-empty line gets its own duplicate of the descriptor and its own thread, although all the lines share one deadline. A long report therefore starts as many threads as it has non-empty lines. It can also fail halfway because the system has no thread to spare, with its first lines already written.

Make one call cost one thread at most, so that running out of threads, descriptors or memory is answered before any line is written. Line order, separate writes per line, the deadline and other results must stay the same.

`writeEachWithin` is a loop today: it calls `writeWithin` for each line and returns the first non-zero result. That is correct, but it repeats everything `writeWithin` does, for every line. Each pass runs `fstat` on the same descriptor, and for anything but a socket it goes on to `writeOnOwnThread`, which duplicates the descriptor, allocates a `Handoff`, copies the text, starts a detached thread and waits for it.

The thread itself is justified. The comment above `writeOnOwnThread` explains that a blocking write can only be bounded on every kind of descriptor by leaving it to a thread the caller can walk away from. That argument asks for one thread per wait, and a call to `writeEachWithin` is a single wait with a single deadline. Nothing in it asks for one thread per line.

The cost is not only time. When no thread can be started, the catch of `std::system_error` returns its code, or `EAGAIN`. If that happens at the third line, two lines are already out and the rest are lost for a reason unrelated to the host. I know that the simulator writes a set of lines to standard error through this function, and a helper's last report is a poor place to depend on several successful thread starts in a row.

So I want one writer thread to take the whole set. `writePieces` is nearly ready for this. It already loops over pieces, asks `handoff.begin` before each write, and settles with an empty outcome while more is left. `Handoff` needs no change to its logic either, because it already distinguishes the end of one write from the end of the work. Only its comments speak of a single text, and they should speak of the lines.

The obvious shortcut is to join the lines into one string and hand that to `writeWithin`. I reject it because the pieces would then be cut every `PIPE_BUF` bytes regardless of line breaks. A line could be split across two writes, and on a pipe the first half could arrive without the second. The header promises that each line of at most `PIPE_BUF` bytes arrives whole or not at all, so the writer has to know where each line ends.

I therefore introduce a small class, `Backlog`, which keeps the bytes in one string and the end offset of each line in a vector. Its `piece()` returns the next bytes to write, limited both by `PIPE_BUF` and by the end of the current line. Its `advance()` records how many were taken. It stores offsets rather than views because the object is moved into the thread's closure, and a short string moved that way takes its bytes to a new address.

The thread must own this copy. A caller that gives up at the deadline returns and may destroy its strings while a write is still in the kernel, so borrowing the span would be a use after free. The price is that all the lines are copied up front, where the loop copies only as far as it gets. Two reserved allocations for the set seem a fair exchange for one thread start per line.

Empty lines need care. At present an empty line makes `writeWithin` return 0 right after `fstat`, without a thread. If `Backlog` kept empty lines, one at the end would leave work outstanding after the last real write, and the caller could see that write finished but the set not yet done. At the deadline that would turn a success into `ETIMEDOUT`. Leaving empty lines out of `Backlog` means that the last write always completes the set, and `settle` reports both facts in one step.

Take the lines "ok\n", an empty string and "done\n" on a pipe with room. The present loop makes three `writeWithin` calls and starts two threads, each with its own duplicate. With `Backlog` the text is 8 bytes long and the ends are 3 and 8. The first piece is 3 bytes and the second is 5, after which `empty()` is true and the outcome is 0. The pipe receives the same two writes in the same order, from one thread.

A longer case shows the boundary. Suppose `PIPE_BUF` is 4096 and a line of 5000 bytes is followed by one of 10, so the ends are 5000 and 5010. The pieces are 4096, 904 and 10 bytes, exactly what two separate `writeWithin` calls produce. If a terminal takes only 100 bytes of the first piece, `advance(100)` stays on the first line, and the next piece again starts where the write stopped.

Sockets take no thread and should not gain one. `sendWithin` never blocks outside `poll`, so the caller's own strings are safe to use there and no copy is needed. I only need a loop over it that keeps each line in its own sends, which matters for a datagram socket because a send is a message. An empty line sends nothing, since the loop in `sendWithin` does not run for it.

Both public functions can then share one path that runs `fstat` once, returns 0 when there is nothing to write, and picks the socket or the thread. `writeWithin` passes its text as a set of one. The shared path is a template over the element type, because one caller has a `string_view` and the other has strings; building a vector of views would add an allocation outside the `try`, and the header says these functions never throw. An empty span must still return 0 without touching the descriptor, so `writeEachWithin` checks for that first, while a set of empty lines on a closed descriptor still gives `EBADF`.

Timing at the deadline carries over. If a write begun in time ends during the grace period and lines remain, the writer's next `awaitRoom` or `begin` refuses, and the caller gets `ETIMEDOUT`, just as the next `writeWithin` answers today. Errors such as `EPIPE` still end the set at the line that meets them. What a caller can notice is that a failure to duplicate the descriptor, to allocate or to start the thread now comes before the first line instead of between two.

Tests should pin the behaviour that joining the lines could break. On a pipe with room, lines that include empty ones should arrive in order and return 0, also when the last line is empty. A line longer than `PIPE_BUF` followed by a short one should arrive intact. On a datagram socket pair, two short lines should arrive as two messages. An empty span on a closed descriptor should return 0, and one empty line there should return `EBADF`. The existing checks for a full pipe and for a reader that has gone should hold unchanged, with `ETIMEDOUT` and `EPIPE`.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vesk::streams {
 namespace {
@@ -64,11 +65,23 @@
   return 0;
 }
 
+// Each of `lines` by sendWithin, in order, up to the first failure. No send
+// takes bytes of two lines, so a datagram socket gets each line in datagrams
+// of its own. The lines are not copied: no send outlives the call.
+template <typename Line>
+int sendEachWithin(int socket, std::span<const Line> lines, Clock::time_point deadline) {
+  for (const std::string_view line : lines) {
+    if (const int sent = sendWithin(socket, line, deadline); sent != 0) return sent;
+  }
+  return 0;
+}
+
 // What a writer thread and the caller waiting for it share; whichever ends
-// last frees it. Whether the text is written or given up is decided once,
-// under `mutex`: the writer begins each write only while the caller has not
-// given up, and the caller gives up only while no write is under way, so the
-// caller's answer is what became of the text.
+// last frees it. One handoff covers all the lines of a call. Whether they are
+// written or given up is decided once, under `mutex`: the writer begins each
+// write only while the caller has not given up, and the caller gives up only
+// while no write is under way, so the caller's answer is what became of the
+// lines.
 class Handoff {
  public:
   // The writer's side. Whether it may write the next piece now: not once the
@@ -80,9 +93,9 @@
     writing_ = true;
     return true;
   }
-  // The writer's side: the write begun is over, and with it the whole text
-  // when `outcome` holds the result; in one step, so that a caller never sees
-  // the last piece written and the text not yet.
+  // The writer's side: the write begun is over, and with it the work on all
+  // the lines when `outcome` holds the result; in one step, so that a caller
+  // never sees the last piece written and the lines not yet.
   void settle(std::optional<int> outcome) {
     {
       const std::lock_guard lock(mutex_);
@@ -118,8 +131,53 @@
   std::condition_variable changed_;
   bool abandoned_ = false;  // the caller gave up
   bool writing_ = false;    // a write has begun and not returned
-  bool done_ = false;       // the writer is through with the text
+  bool done_ = false;       // the writer is through with the lines
   int result_ = 0;          // its result, once done_
+};
+
+// The lines a writer thread has still to write, in a copy of its own: a caller
+// that gave up may free the originals while a write is under way. They lie end
+// to end in one string, with the end of each kept beside it, so that no piece
+// runs from one line into the next. Offsets rather than views, since moving
+// the backlog into its thread may move the bytes.
+class Backlog {
+ public:
+  // Empty lines are left out: they take no write, and without them the last
+  // write is always the one that completes the backlog.
+  template <typename Line>
+  explicit Backlog(std::span<const Line> lines) {
+    std::size_t total = 0;
+    for (const std::string_view line : lines) total += line.size();
+    text_.reserve(total);
+    ends_.reserve(lines.size());
+    for (const std::string_view line : lines) {
+      if (line.empty()) continue;
+      text_.append(line);
+      ends_.push_back(text_.size());
+    }
+  }
+
+  // Whether every line is written.
+  bool empty() const { return written_ == text_.size(); }
+
+  // What the next write should take: the rest of the current line, at most
+  // PIPE_BUF bytes of it. Only while not empty().
+  std::string_view piece() const {
+    const std::size_t left = ends_[line_] - written_;
+    return std::string_view(text_).substr(written_, std::min<std::size_t>(left, PIPE_BUF));
+  }
+
+  // The descriptor took the first `count` bytes of piece().
+  void advance(std::size_t count) {
+    written_ += count;
+    if (written_ == ends_[line_]) ++line_;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each line ends in text_
+  std::size_t line_ = 0;           // the line being written, an index in ends_
+  std::size_t written_ = 0;        // how much of text_ the descriptor took
 };
 
 // Waits for room with poll, then writes at most PIPE_BUF bytes at a time. On a
@@ -128,9 +186,10 @@
 // a stalled network mount) reports room for less than it may take, and there
 // the write can block until the host reads. That is why this runs on a thread
 // of its own (below). Each write is begun only through `handoff`, which then
-// learns its outcome; the result goes to `handoff` too.
-void writePieces(int fd, std::string_view bytes, Clock::time_point deadline, Handoff& handoff) {
-  while (!bytes.empty()) {
+// learns its outcome; the result goes to `handoff` too: 0 with the last line,
+// else the first failure, after which no further line is begun.
+void writePieces(int fd, Backlog& backlog, Clock::time_point deadline, Handoff& handoff) {
+  while (!backlog.empty()) {
     if (const int waited = awaitRoom(fd, deadline); waited != 0) {
       handoff.settle(waited);
       return;
@@ -139,16 +198,16 @@
       handoff.settle(ETIMEDOUT);
       return;
     }
-    const ssize_t written =
-        ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    const std::string_view piece = backlog.piece();
+    const ssize_t written = ::write(fd, piece.data(), piece.size());
     const int error = written < 0 ? errno : 0;
-    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) backlog.advance(static_cast<std::size_t>(written));
     std::optional<int> outcome;
     if (written == 0) {
       outcome = EIO;  // a device that takes nothing would spin
     } else if (written < 0 && error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
       outcome = error;
-    } else if (bytes.empty()) {
+    } else if (backlog.empty()) {
       outcome = 0;
     }
     // A host that made the descriptor non-blocking answers EAGAIN where the
@@ -168,7 +227,12 @@
 // the same way on every kind and every system: the caller waits for it until
 // the deadline and then leaves it. A write the kernel still holds then ends
 // when the host reads or when the process exits, whichever comes first.
-int writeOnOwnThread(int fd, std::string_view bytes, Clock::time_point deadline) {
+//
+// One thread takes all of `lines`: they share one deadline, so there is one
+// wait to bound. A system with no thread, descriptor or memory to spare then
+// refuses the call before its first line, never between two.
+template <typename Line>
+int writeOnOwnThread(int fd, std::span<const Line> lines, Clock::time_point deadline) {
   // The thread's own descriptor for the same open file description: a caller
   // that closes `fd` after giving up cannot have its number, reused by
   // another open, written to. Also names a closed descriptor (EBADF) at once.
@@ -177,8 +241,8 @@
   std::shared_ptr<Handoff> handoff;
   try {
     handoff = std::make_shared<Handoff>();
-    std::thread([handoff, own, text = std::string(bytes), deadline] {
-      writePieces(own, text, deadline, *handoff);
+    std::thread([handoff, own, backlog = Backlog(lines), deadline]() mutable {
+      writePieces(own, backlog, deadline, *handoff);
       ::close(own);
     }).detach();
   } catch (const std::system_error& error) {  // no thread could be started
@@ -191,21 +255,29 @@
   return handoff->await(deadline);
 }
 
-}  // namespace
-
-int writeWithin(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Writes `lines` in the way the kind of `fd` calls for, each line in writes of
+// its own. A closed descriptor is named even when every line is empty; beyond
+// that, empty lines cost nothing.
+template <typename Line>
+int writeLines(int fd, std::span<const Line> lines, Clock::time_point deadline) {
   struct stat info{};
   if (::fstat(fd, &info) != 0) return errno;
-  if (bytes.empty()) return 0;
-  if (S_ISSOCK(info.st_mode)) return sendWithin(fd, bytes, deadline);
-  return writeOnOwnThread(fd, bytes, deadline);
+  const bool nothing = std::all_of(lines.begin(), lines.end(),
+                                   [](const Line& line) { return line.empty(); });
+  if (nothing) return 0;
+  if (S_ISSOCK(info.st_mode)) return sendEachWithin(fd, lines, deadline);
+  return writeOnOwnThread(fd, lines, deadline);
+}
+
+}  // namespace
+
+int writeWithin(int fd, std::string_view bytes, Clock::time_point deadline) {
+  return writeLines(fd, std::span<const std::string_view>(&bytes, 1), deadline);
 }
 
 int writeEachWithin(int fd, std::span<const std::string> lines, Clock::time_point deadline) {
-  for (const std::string& line : lines) {
-    if (const int written = writeWithin(fd, line, deadline); written != 0) return written;
-  }
-  return 0;
+  if (lines.empty()) return 0;  // with no line, `fd` is not even looked at
+  return writeLines(fd, lines, deadline);
 }
 
 BoundedOutput::int_type BoundedOutput::overflow(int_type c) {
